The scenario store states the order of its columns three times: in the select list, in the tuple that a row is scanned into, and in a fixed number for the story's position. These are kept in step by hand. If two text columns are swapped in one of them, the code still compiles and a cover name lands in the description. Please make the order of a scenario's columns be stated once, for listed scenarios and for a single one, with the story's position following from it. The SQL sent to the server and the records returned must stay as they are.

The select list is the string `kScenarioColumns`, which holds eleven column names. `Columns` repeats the same order as a `std::tie` over the record's fields, and `kStoryColumn` repeats part of it again as the literal 4. The comments admit the weakness: one says that the order must follow `kScenarioColumns` exactly, and another warns that a column put in front of the story moves the index. So correctness here depends on someone reading comments in two separate parts of the code.

The scan gives some protection, but not enough. `Row::Scan` compares the number of outputs with the number of columns in the result, and it reports a column type that does not fit. It cannot notice two neighbours of the same type in the wrong order. `Description` and `Image` are both `std::optional<std::string>`, and `Name`, `Scenario` and `Status` are all plain `std::string`, so there are several pairs that can be exchanged without any error.

Take a scenario with the description "about" and the image "cover.png". Under the present lines it reads back correctly, because both lists put the description before the image. If someone writes `scenarios.image` ahead of `scenarios.description` in the string and leaves `Columns` alone, the count is still eleven and the types still fit. The record then has "cover.png" as its description and "about" as its image, and no error is raised anywhere.

The index fails in a similar way. Suppose a new column is placed right after `scenarios.name`, and both the string and `Columns` are updated properly. The story is then at position 5, while `kStoryColumn` still says 4, which is now the image. A reader that uses the index gets "cover.png" as the story text, or an error when the image is null. `GetChangedStoryByID` is documented as returning the story from the row of `GetScenarioByID`, so it is probably the reader that would suffer.

The cause is that a column's name and its destination are written in different places and matched by counting. I want them next to each other, so each entry of the new table, `kListedColumns`, is a `Column` with an SQL name and a small function returning a reference to the field that takes the value. `SelectList` builds the SQL from the names, and `ReadScenario` scans into the references, both in table order. Moving an entry now moves both halves together.

With the table in place, the swap from the earlier example becomes harmless. If the image entry is moved before the description entry, the select list asks for the image first and the scan writes the first of the two values into `Image`. The record still says "about" and "cover.png" in the right fields. What remains possible is pairing a name with the wrong field inside one entry, but that mistake sits on a single line where a reviewer can see it.

A lighter fix would be to keep the string and `Columns` and merely compute the story's index by searching the string. That removes the literal 4, but it leaves the worse problem, since the scan order could still drift from the select order. Another option is a static assertion that the string has as many names as the tuple has elements. `Scan` already makes that check when a row is read, and it says nothing about order, so neither option goes far enough.

The author needs a little care. `s.Author` is empty while the row is being scanned, so it has no fields to refer to, and the present code passes two separate optionals for that reason. I put them beside the record in `ScenarioRow`, so that each table entry can take the same single argument. After the scan the rule is the one used today: `Author` is filled when both the id and the name arrived, and it stays absent when the left join found no user.

A single scenario has one more column. Today `kByID` appends ", scenarios.is_deleted" by hand, and `ReadScenario` takes a `with_deleted` flag that has to agree with the statement. I replace this with `kSingleColumns`, which is `kListedColumns` followed by the deleted flag. `kByID` takes its select list from that table, and `GetScenarioByID` passes the same table to `ReadScenario`. A named table at the call says more than a bare `true` or `false`.

The statement and the table are still named separately, so someone could pass the list table along with a row of `kByID`. That row has twelve columns and the list table has eleven, so `Scan` returns an error instead of a half-filled record. This matches what the present code does when `with_deleted` is wrong. I keep using `Scan` and do not write my own loop over `Read`, precisely because it brings that count check with it.

The SQL text must come out identical, not just equivalent. The pool refuses a second SQL under a statement name, and the names do not change here. `SelectList` puts a comma and one space between names, which is how the present string separates them, including where its two literals meet after `users.id`. For the single read the last name follows with the same separator. The server therefore receives the same text as before, and the join is untouched.

All of this has to happen at compile time, since `pg::Joined` takes the text as a template argument. `SqlText` already supports that: its `operator+` is constexpr, and a fold over the table's names produces one joined `SqlText`. The lambdas capture nothing, so the tables can be constexpr as well. At run time the scan receives the same kind of references as now. The record is moved out of `ScenarioRow` on return, so the story text is not copied there.

`ColumnIndex` looks a name up in a table and counts the entries before it. For "scenarios.scenario" in `kSingleColumns` it gives 4, the value written by hand today, and with a column added after the name it gives 5 without further work. If the name is misspelled or the column is dropped, the result is -1 and the static assertion after it stops the build. I search `kSingleColumns` because the documented behaviour ties the story to the row of the single read.

No caller should notice anything, so the tests ought to pin down the values that reach the fields. A useful case stores a different text in the name, description, image and story, and then reads the scenario by id and through a list. An orphaned scenario should still come back with no author, and a deleted one read by id should still carry its flag. The changed-story read should return the stored story for an empty known text. The integration tests already touch several of these reads, though I still have to check how closely they compare each field.

@@ -1,7 +1,7 @@
 /*
  * Stores scenarios and their story text, and joins in the author's id and name when a scenario is
- * read. The list and single reads share one column list, which Columns mirrors and ReadScenario
- * turns into a record. Deletion only sets a flag: the lists leave flagged rows out, while a read
+ * read. The list and single reads share one column table: it gives the select list, and
+ * ReadScenario fills a record by it. Deletion only sets a flag: the lists leave flagged rows out, while a read
  * by id returns them with the flag. Story changes either replace the text outright or go through
  * EditStoryByScenarioID, which reads, edits and writes under a row lock.
  */
@@ -12,14 +12,66 @@
 
 constexpr pg::Statement kAdd{"scenarios_add",
                              "INSERT INTO scenarios (name, author_id) VALUES ($1, $2) RETURNING id"};
-// The columns of a listed scenario with its author (Columns), and the join they come from; a
-// single scenario adds is_deleted.
-constexpr pg::SqlText kScenarioColumns =
-    "scenarios.id, scenarios.name, scenarios.description, scenarios.image, scenarios.scenario, users.id,"
-    " users.username, scenarios.status, scenarios.updated_at, scenarios.created_at, scenarios.published_at";
-// Counted from zero: id 0, name 1, description 2, image 3, scenario 4. A column put in front of
-// the story moves this index.
-constexpr int kStoryColumn = 4;  // scenarios.scenario in kScenarioColumns
+
+// What one row is scanned into. The author's columns have places of their own because they are
+// null once the author is gone, and scenario.Author is still empty during the scan.
+struct ScenarioRow {
+  Scenario scenario;
+  std::optional<std::int64_t> author_id;
+  std::optional<std::string> author_name;
+};
+
+// A selected column: its name in SQL, and a function giving the place in a ScenarioRow for its value.
+template <std::size_t N, typename Place>
+struct Column {
+  constexpr Column(const char (&n)[N], Place p) : name(n), place(p) {}
+  pg::SqlText<N> name;
+  Place place;
+};
+
+// The names of a column table as a select list, in the table's order.
+template <typename... C>
+constexpr auto SelectList(const std::tuple<C...>& columns) {
+  return std::apply([](const auto& first, const auto&... rest) { return (first.name + ... + (", " + rest.name)); },
+                    columns);
+}
+
+// The position of name in a column table, counted from zero; -1 when the table lacks it.
+template <typename... C>
+constexpr int ColumnIndex(const std::tuple<C...>& columns, std::string_view name) {
+  return std::apply(
+      [name](const auto&... c) {
+        int index = 0;
+        const bool found = ((std::string_view(c.name) == name || (++index, false)) || ...);
+        return found ? index : -1;
+      },
+      columns);
+}
+
+// The columns of a listed scenario with its author. The select list and the scan both follow this
+// table, so its order is free to change.
+constexpr auto kListedColumns = std::make_tuple(
+    Column("scenarios.id", [](ScenarioRow& r) -> auto& { return r.scenario.ID; }),
+    Column("scenarios.name", [](ScenarioRow& r) -> auto& { return r.scenario.Name; }),
+    Column("scenarios.description", [](ScenarioRow& r) -> auto& { return r.scenario.Description; }),
+    Column("scenarios.image", [](ScenarioRow& r) -> auto& { return r.scenario.Image; }),
+    Column("scenarios.scenario", [](ScenarioRow& r) -> auto& { return r.scenario.Scenario; }),
+    Column("users.id", [](ScenarioRow& r) -> auto& { return r.author_id; }),
+    Column("users.username", [](ScenarioRow& r) -> auto& { return r.author_name; }),
+    Column("scenarios.status", [](ScenarioRow& r) -> auto& { return r.scenario.Status; }),
+    Column("scenarios.updated_at", [](ScenarioRow& r) -> auto& { return r.scenario.UpdatedAt; }),
+    Column("scenarios.created_at", [](ScenarioRow& r) -> auto& { return r.scenario.CreatedAt; }),
+    Column("scenarios.published_at", [](ScenarioRow& r) -> auto& { return r.scenario.PublishedAt; }));
+// A single scenario adds is_deleted.
+constexpr auto kSingleColumns = std::tuple_cat(
+    kListedColumns,
+    std::make_tuple(Column("scenarios.is_deleted", [](ScenarioRow& r) -> auto& { return r.scenario.IsDeleted; })));
+constexpr pg::SqlText kScenarioColumns = SelectList(kListedColumns);
+constexpr pg::SqlText kSingleScenarioColumns = SelectList(kSingleColumns);
+// The story's position in a row of kByID.
+constexpr int kStoryColumn = ColumnIndex(kSingleColumns, "scenarios.scenario");
+static_assert(kStoryColumn >= 0, "kSingleColumns has no story column");
+
 // The LEFT JOIN keeps scenarios whose author no longer exists; an inner join would drop them from
 // every read.
 constexpr pg::SqlText kScenariosWithAuthors = " FROM scenarios LEFT JOIN users on scenarios.author_id = users.id";
@@ -34,7 +86,7 @@
     pg::Joined<"SELECT " + kScenarioColumns + kScenariosWithAuthors +
                " WHERE scenarios.status = $1 and is_deleted = FALSE ORDER BY created_at DESC">};
 constexpr pg::Statement kByID{
-    "scenarios_by_id", pg::Joined<"SELECT " + kScenarioColumns + ", scenarios.is_deleted" + kScenariosWithAuthors +
+    "scenarios_by_id", pg::Joined<"SELECT " + kSingleScenarioColumns + kScenariosWithAuthors +
                                   " WHERE scenarios.id = $1">};
 constexpr pg::Statement kUpdate{
     "scenarios_update",
@@ -61,32 +113,21 @@
 constexpr pg::Statement kLockStory{"scenarios_lock_story",
                                    "SELECT scenario FROM scenarios WHERE id = $1 FOR NO KEY UPDATE"};
 
-// The columns of kScenarioColumns; the author's id and name are null once the author is gone.
-auto Columns(Scenario& s, std::optional<std::int64_t>& author_id, std::optional<std::string>& author_name) {
-  // The order must follow kScenarioColumns exactly. The author's two columns go to separate
-  // optionals because s.Author is still empty during the scan and has no fields to refer to.
-  return std::tie(s.ID, s.Name, s.Description, s.Image, s.Scenario, author_id, author_name, s.Status, s.UpdatedAt,
-                  s.CreatedAt, s.PublishedAt);
-}
-
-// kScenarioColumns, with is_deleted as a twelfth column when with_deleted is set.
-Result<Scenario> ReadScenario(const pg::Row& row, bool with_deleted) {
-  Scenario s;
-  std::optional<std::int64_t> author_id;
-  std::optional<std::string> author_name;
-  auto columns = Columns(s, author_id, author_name);
-  // with_deleted has to match the statement: kByID selects twelve columns, the lists eleven.
-  Result<void> scanned =
-      with_deleted ? row.Scan(std::tuple_cat(columns, std::tie(s.IsDeleted))) : row.Scan(columns);
+// Reads a row of a statement whose select list was made from columns.
+template <typename... C>
+Result<Scenario> ReadScenario(const pg::Row& row, const std::tuple<C...>& columns) {
+  ScenarioRow r;
+  // Scan checks the count, so the table of another statement with more or fewer columns is an error.
+  Result<void> scanned = std::apply([&](const C&... c) { return row.Scan(c.place(r)...); }, columns);
   if (!scanned) return Fail(scanned.error());
   // Both are null when the join found no user, and Author then stays absent. Otherwise only ID and
   // Username are filled.
-  if (author_id && author_name) {
-    s.Author = User{};
-    s.Author->ID = *author_id;
-    s.Author->Username = std::move(*author_name);
+  if (r.author_id && r.author_name) {
+    r.scenario.Author = User{};
+    r.scenario.Author->ID = *r.author_id;
+    r.scenario.Author->Username = std::move(*r.author_name);
   }
-  return s;
+  return std::move(r.scenario);
 }
 
 Result<std::vector<Scenario>> ReadList(const Result<pg::Rows>& rows) {
@@ -94,7 +135,7 @@
   std::vector<Scenario> out;
   out.reserve(rows->Size());
   for (const pg::Row& row : *rows) {
-    Result<Scenario> s = ReadScenario(row, false);
+    Result<Scenario> s = ReadScenario(row, kListedColumns);
     // One unreadable row fails the whole list; no partial list is returned.
     if (!s) return Fail(s.error());
     out.push_back(std::move(*s));
@@ -127,7 +168,7 @@
 Result<Scenario> ScenariosRepo::GetScenarioByID(const Context& ctx, std::int64_t id) {
   Result<pg::Row> row = pool_.QueryRow(ctx, kByID, id);
   if (!row) return Fail(Is(row.error(), pg::ErrNoRows) ? ErrScenarioNotFound : row.error());
-  return ReadScenario(*row, true);
+  return ReadScenario(*row, kSingleColumns);
 }
 
 Result<std::optional<std::string>> ScenariosRepo::GetChangedStoryByID(const Context& ctx, std::int64_t id,
